When the pedal answers with a patch block for a slot whose new contents are still waiting to be written, the controller overwrites the waiting entry with the pedal's older copy. The pending write then sends that old block back, and the user's change is lost. Patch loads already keep the waiting entry. Dump, save, selected-patch and delete replies should do the same. A block that arrives damaged must still be treated as damaged. A dump or delete reply whose entry is kept should announce no patch change, since nothing in the list has changed.

The controller keeps one list entry per patch, and an entry marked `moved` is one that still has to be written to the pedal. The patch load case respects that. Inside `writeEditingPatch` it checks `existing->moved` together with `slotLatestWrite.count (patch.number)`, and when both hold it leaves the entry alone, because that entry is newer than what the pedal has in the slot. `decodePatchBlockReply`, which handles a block for a patch already in the list, makes no such check. It passes `*entry` straight to `decodePackedPatchBlock`, whatever the state of the entry.

The cause is that the rule lives only in the load case. When a write is queued behind another transaction, a block reply for the same slot can arrive before the write has built its message. The reply then replaces the entry's contents with the pedal's older block. The decoder probably leaves `moved` set, since that flag belongs to the controller and not to the block. The write therefore still goes out, but it carries the pedal's own old data.

Take a layout with 50 patches per bank and 10 per row, and a reply with bank 0, row 1 and column 2, which names patch 12. Entry 12 holds the new block B, `moved` is true and `slotLatestWrite` contains 12. The pedal sends its stored block A with a correct CRC. Today entry 12 ends up holding A and the result is `decoded`. With the change, entry 12 still holds B and the result is `keptForWrite`, so the pending write sends B. If `moved` is false for the same reply, entry 12 takes block A and the result is `decoded`, both today and afterwards.

I want one statement of the rule instead of a second copy of the condition, so I put it in a small local lambda, `awaitsWrite`, which both the load case and the reply decoder use. It stays local to `patchCommandReceived` because it needs the controller's `slotLatestWrite`, and a free helper would need that container passed in. In both places the lambda is called inside `writeEditingPatch`, just as the load case reads these values now, so the check and the store stay under the same protection.

Skipping the decode for a waiting entry would be shorter, but it would also skip the CRC check. A damaged reply would then count as good, while today it is logged and returned as `damaged`. So I decode a kept reply into a temporary `DevicePatch` that is thrown away. Its only purpose is to run the same check. If the CRC does not match, the result is still `damaged`, whether or not the entry is waiting. The log line about keeping the entry is written only for an intact block, with the wording that the load case uses.

The extra outcome matters to the code that reads the result. In the dump and delete case, an unknown patch already ends the handling early, and a kept entry belongs with it: the list has not changed, so there is nothing to recount or announce. If it fell through, listeners would probably be told of a change that did not happen. The write should make its own announcement when it completes. The other users of the decoder probably react only to `damaged`, so the new value should pass through them harmlessly, but that has to be checked.

There is one real choice here. If someone stores a patch on the pedal while the program has a write pending for that slot, the program's version wins. The write is about to overwrite the slot in any case, and the load case already follows this policy. If the write fails, the existing comment says that a read-back follows once it has ended, so the pedal's contents are picked up then.

A test should mark an entry as waiting, deliver an intact dump for its number, and check that the entry keeps its contents and its `moved` flag and that no patch change is announced. A second case should deliver the same dump with a wrong CRC for a delete command and expect the command to fail. A third should clear the waiting state and expect the pedal's block to be stored. The load case should behave exactly as before, because only the place of its condition changes.

@@ -64,11 +64,13 @@
 }
 
 /** What became of a patch block reply: no listed patch has its number, its CRC did not match,
-    or it was decoded into the patch. */
+    it arrived intact but the listed patch stays because a write is still to send it, or it was
+    decoded into the patch. */
 enum class BlockReply
 {
     unknownPatch,
     damaged,
+    keptForWrite,
     decoded
 };
 
@@ -175,8 +177,14 @@
     {
         const auto* last = lastReply (command);
 
-        // A patch block reply decoded into the listed patch it names (a CRC mismatch logged).
-        auto decodePatchBlockReply = [this, &command] (const SysExMessage& message)
+        // An entry that a write under way is to send is newer than the pedal's slot: it stays.
+        // A failed write's read-back comes once it has ended. Asked inside writeEditingPatch.
+        const auto awaitsWrite = [this] (const DevicePatch& entry)
+        { return entry.moved && slotLatestWrite.count (entry.number) != 0; };
+
+        // A patch block reply decoded into the listed patch it names, unless that patch awaits
+        // its write (a CRC mismatch logged in either case).
+        auto decodePatchBlockReply = [this, &command, &awaitsWrite] (const SysExMessage& message)
         {
             const auto header = readPatchBlockHeader (message);
             const auto number = joinPatchNumber (getPatchLayoutCopy(), header.bank, header.row, header.column);
@@ -186,10 +194,23 @@
                 return BlockReply::unknownPatch;
 
             bool intact = true;
+            bool kept = false;
             writeEditingPatch (
-                [&] {
-                    intact = decodePackedPatchBlock (message, header.blockPos, *entry, static_cast<int> (header.size));
+                [&]
+                {
+                    // A kept entry's reply is decoded all the same, for its CRC check.
+                    DevicePatch discarded;
+                    kept = awaitsWrite (*entry);
+                    intact = decodePackedPatchBlock (message, header.blockPos, kept ? discarded : *entry,
+                                                     static_cast<int> (header.size));
                 });
+
+            if (intact && kept)
+            {
+                debugLog ("Patch %u read while a write of it is pending: the entry to write is kept",
+                          (unsigned)number);
+                return BlockReply::keptForWrite;
+            }
 
             if (intact)
                 return BlockReply::decoded;
@@ -253,7 +274,7 @@
                 // while other threads write patches) takes its place instead of a second entry.
                 // Views copy the list meanwhile: it grows under the same lock.
                 writeEditingPatch (
-                    [this, &patch]
+                    [this, &patch, &awaitsWrite]
                     {
                         auto* existing = findPatch (patches, patch.number);
 
@@ -263,9 +284,7 @@
                             return;
                         }
 
-                        // An entry that a write under way is to send is newer than the pedal's
-                        // slot: it stays. A failed write's read-back comes once it has ended.
-                        if (existing->moved && slotLatestWrite.count (patch.number) != 0)
+                        if (awaitsWrite (*existing))
                         {
                             debugLog ("Patch %u read while a write of it is pending: the entry to write is kept",
                                       (unsigned)patch.number);
@@ -462,7 +481,8 @@
 
                 const auto decoded = decodePatchBlockReply (*last);
 
-                if (decoded == BlockReply::unknownPatch)
+                // An entry kept for its write has not changed: there is nothing to announce.
+                if (decoded == BlockReply::unknownPatch || decoded == BlockReply::keptForWrite)
                     break;
 
                 if (decoded == BlockReply::damaged)
